A symbol in the profile pages keeps its full colour when its widget is disabled, so it still looks active. A disabled symbol should be drawn in the palette's disabled text colour, and return to its own colour once enabled, so that an unavailable row reads as unavailable.

SymbolView::paintEvent asks designColor for the colour of m_color, passing only the palette, and hands the result to symbolPixmap. The palette decides between the light and the dark look there, but nothing asks whether the widget is enabled. A symbol inside a disabled parent is therefore painted exactly as before. The connection page's m_ftpIcon, for instance, can be set to DesignColor::systemOrange, and it stays orange when the widget is disabled.

I choose the colour according to isEnabled(). While the widget is enabled, the call to designColor stays as it is. While it is disabled, the colour is the palette's WindowText in the Disabled group, which is what a QLabel normally draws its disabled text with, so a symbol matches an ordinary label next to it. Painting with a reduced opacity would also fade the symbol, but it would need a factor of its own and would leave a tinted symbol beside grey text. Naming the Disabled group explicitly makes the result independent of the palette's current group. The choice goes into a small function local to this file, so no declaration has to change.

With a palette whose disabled WindowText is #808080, a disabled systemOrange symbol is painted in the table's orange today and in #808080 afterwards. Enabled, it gets the table's orange in both cases. A primaryLabel symbol behaves the same way: only its disabled drawing differs. A state colour is lost while the symbol is disabled, which I accept because that state is then not meant to draw attention. m_color itself is not touched, so the colour returns on enabling.

QWidget already schedules a repaint on QEvent::EnabledChange, so I add no handling for it; I still have to check that SymbolView::changeEvent passes that event on to the base class. The square and its centring do not depend on the colour. A test should render one symbol enabled, disabled and enabled again under a palette with a distinctive disabled WindowText, and compare the pixel colours.

@@ -24,6 +24,18 @@
 
 namespace vistrel {
 
+namespace {
+
+// The colour a symbol is drawn in: its own while its widget is enabled. A disabled one takes the
+// palette's disabled window text whatever its own colour, so that it fades as a label does.
+QColor symbolViewColor(DesignColor color, bool enabled, const QPalette& palette) {
+    if (!enabled)
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    return designColor(color, palette);
+}
+
+} // namespace
+
 SymbolView::SymbolView(Symbol symbol, DesignColor color, AppFont font, QWidget* parent)
     : QWidget(parent)
     , m_symbol(symbol)
@@ -53,8 +65,10 @@
     // and starts 5 down.
     const int side = std::min(width(), height());
     const QRect square((width() - side) / 2, (height() - side) / 2, side, side);
-    painter.drawPixmap(square, symbolPixmap(m_symbol, designColor(m_color, palette()),
-                                            QSize(side, side), devicePixelRatioF()));
+    // QWidget repaints by itself when it is enabled or disabled, so the colour is chosen here.
+    const QColor color = symbolViewColor(m_color, isEnabled(), palette());
+    painter.drawPixmap(square,
+                       symbolPixmap(m_symbol, color, QSize(side, side), devicePixelRatioF()));
 }
 
 void SymbolView::changeEvent(QEvent* event) {
